The two monitor tests for MQTT each write out a complete Config.ini, although most of its lines are the same in both: the read interval, the missing sound file, the broker and the topic. A reader has to compare the two strings to find what a test is really about, and a change to the shared part has to be made twice. The thirty-second waits for an exact payload and the search for the second discovery entry are wordier than they need to be. Each test should state just its own settings, with the monitor's configuration and the checks staying as they are.

Both tests start the monitor through StartHeadlessMonitor and hand it a configuration assembled in place from string literals and broker.Port(). The two strings share ReadInterval=1, the SoundAlarmInnerFile line, the MqttBroker line and the MqttTopic line. What differs is the unit, the alarm band and, in the second test, AllThermometers=1. Those differences carry the meaning of the tests, and today they sit in the middle of text that is the same in both.

The cost is mostly in reading and in later maintenance. If the topic or the way the broker is named changes, two literals have to change in step. If only one of them does, the other test probably fails on a wait that runs out, which says little about the cause. Nothing is wrong with what the tests check, so this is purely about how they are written.

I want one helper, StartMonitor, that owns the shared configuration. It takes the folder, the broker, the test's own lines for [ConfigInfo], the simulation variables and, optionally, lines for [Extensions]. The unit and the band stay as plain ini text in the test, so the key names remain next to their values. Passing the unit and the two limits as separate string parameters would be shorter, but three neighbouring strings are easy to swap by mistake and hide which key each one sets.

The order of the lines should not move, because I have no reason to make the monitor read a different file. The helper therefore writes the section header and ReadInterval=1, then the test's settings, then SoundAlarmInnerFile, then [Extensions] with any extra lines, and finally MqttBroker and MqttTopic. That is the order both literals have now. SoundAlarmInner=1 stays with the band in each test, since it belongs to the alarm being set up.

Take the first test with a broker on port 40000 as an example. The present literal gives ReadInterval=1, Unit=F, SoundAlarmInner=1, the limits 68.00 and 86.00, and the missing sound file, followed by [Extensions] with the broker on port 40000 and the topic lab/kelvo. With the helper, the test passes only the unit, the alarm switch and the two limits, and the finished string is the same, character for character. The extensions argument is left at its default and contributes nothing.

In the second test the extra argument is AllThermometers=1 with its line end. Today that line stands directly after [Extensions] and before MqttBroker, and the helper puts it in the same place. Each fragment has to end with a newline, because the helper only concatenates. Without it, the next key would run onto the same line, so the comment on the helper has to state this.

A fixture is the obvious alternative, since both tests also create a folder, a broker and a subscriber. I prefer not to go that far. The subscriber takes broker.Port() in its constructor and is only created once broker.Start() has been asserted, so a fixture would have to hold it through a pointer or construct it regardless of whether the broker runs. Leaving these few declarations in the test body keeps that order plain, and it keeps the fatal assertions where they end the test directly.

Lifetimes stay as they are with a free function. StartHeadlessMonitor already returns a unique_ptr to a ChildProcess, and the helper passes it straight on, so monitor is still a local declared after the folder, the broker and the subscriber. It is still destroyed before them, and a child that is still running when its object goes is stopped. The configuration string and the variables are only needed for the call itself, so the helper can move the variables on.

The second repetition is in the waits. Six checks ask WaitForPayload for an exact payload with a limit of thirty seconds, and spelling out that limit pushes most of them onto two lines. A small function, Receives, fixes the limit and leaves the topic and payload to be read. The thirty seconds must stay explicit inside it, because WaitForPayload defaults to fifteen, and dropping the argument would quietly halve the time allowed. The wait for the first temperature in the second test uses sixty seconds, presumably to cover the start of the monitor, so it keeps its direct call.

The last piece is the loop that looks for the discovery entry of the second thermometer. It accumulates a flag with an or over every message, which is what any_of expresses directly. With one message whose topic ends in _sim-2/temperature/config and whose payload is not empty, both forms give true. If the only such message has an empty payload, both give false, and so does an empty list. I keep the suffix match as it is, because building the full topic would make the test claim more than it does now.

The includes should name what the file now uses itself: algorithm for any_of, memory for the returned pointer, utility for the move, and chrono, which the waits already rely on through another header. The call to ends_with shows that the file is already built as C++20, so the ranges form of any_of fits.

No new test case is needed, since the two existing tests exercise both paths through StartMonitor, one with extra extension lines and one without. They still pin down the published temperatures, the alarm going on and off, and the clean exit code of 0 from Stop in the second test. The one visible difference is the expression that the test framework prints when one of the rewritten checks fails. The failure is still reported at the line in the test, because the expectations stay there and the helpers only return values.

@@ -12,11 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,27 @@
 using kelvo::testing::TemporaryDirectory;
 using ::testing::HasSubstr;
 
+// The monitor on a Config.ini that names `broker`. `settings` are the test's
+// own lines of [ConfigInfo] and `extensions` those of [Extensions], every line
+// with its line end.
+std::unique_ptr<ChildProcess> StartMonitor(const TemporaryDirectory& folder,
+                                           const MosquittoBroker& broker,
+                                           const std::string& settings,
+                                           ChildProcess::Variables variables,
+                                           const std::string& extensions = {}) {
+    return kelvo::test::StartHeadlessMonitor(
+        KELVOMON_PATH, PLOTRA_PATH, folder.Path(),
+        "[ConfigInfo]\nReadInterval=1\n" + settings +
+            "SoundAlarmInnerFile=missing.wav\n[Extensions]\n" + extensions +
+            "MqttBroker=127.0.0.1:" + std::to_string(broker.Port()) + "\nMqttTopic=lab/kelvo\n",
+        std::move(variables));
+}
+
+// True once `payload` arrived on `topic`, within the time a running monitor gets.
+bool Receives(MqttSubscriber& subscriber, const std::string& topic, const std::string& payload) {
+    return subscriber.WaitForPayload(topic, payload, std::chrono::seconds(30));
+}
+
 TEST(MonitorMqtt, ASubscriberSeesDiscoveryTemperatureAlarmAndTheLastWill) {
     TemporaryDirectory folder;
     MosquittoBroker broker(folder.Path());
@@ -34,13 +59,9 @@
     ASSERT_TRUE(subscriber.Connected());
 
     // 23.5 and 25 lie inside the band of 20 to 30, 35 above it.
-    const auto monitor = kelvo::test::StartHeadlessMonitor(
-        KELVOMON_PATH, PLOTRA_PATH, folder.Path(),
-        "[ConfigInfo]\nReadInterval=1\nUnit=F\nSoundAlarmInner=1\n"
-        "SoundAlarmInnerLower=68.00\nSoundAlarmInnerUpper=86.00\n"
-        "SoundAlarmInnerFile=missing.wav\n"
-        "[Extensions]\nMqttBroker=127.0.0.1:" +
-            std::to_string(broker.Port()) + "\nMqttTopic=lab/kelvo\n",
+    const auto monitor = StartMonitor(
+        folder, broker,
+        "Unit=F\nSoundAlarmInner=1\nSoundAlarmInnerLower=68.00\nSoundAlarmInnerUpper=86.00\n",
         {{"KELVOMON_SIMULATE", "1"}, {"KELVOMON_SIM_TEMPS", "23.5,35,25"}});
 
     char host[HOST_NAME_MAX + 1] = {};
@@ -61,11 +82,9 @@
         },
         std::chrono::seconds(30)));
     // In Celsius whatever the window shows.
-    EXPECT_TRUE(
-        subscriber.WaitForPayload("lab/kelvo/sim-1/temperature", "23.5", std::chrono::seconds(30)));
-    EXPECT_TRUE(subscriber.WaitForPayload("lab/kelvo/sim-1/alarm", "ON", std::chrono::seconds(30)));
-    EXPECT_TRUE(
-        subscriber.WaitForPayload("lab/kelvo/sim-1/alarm", "OFF", std::chrono::seconds(30)));
+    EXPECT_TRUE(Receives(subscriber, "lab/kelvo/sim-1/temperature", "23.5"));
+    EXPECT_TRUE(Receives(subscriber, "lab/kelvo/sim-1/alarm", "ON"));
+    EXPECT_TRUE(Receives(subscriber, "lab/kelvo/sim-1/alarm", "OFF"));
     EXPECT_TRUE(subscriber.WaitFor(
         "lab/kelvo/sim-1/state",
         [](const std::string& payload) {
@@ -86,30 +105,22 @@
     ASSERT_TRUE(broker.Start()) << broker.Log();
     MqttSubscriber subscriber(broker.Port());
     ASSERT_TRUE(subscriber.Connected());
-    const auto monitor = kelvo::test::StartHeadlessMonitor(
-        KELVOMON_PATH, PLOTRA_PATH, folder.Path(),
-        "[ConfigInfo]\nReadInterval=1\nUnit=C\nSoundAlarmInner=1\n"
-        "SoundAlarmInnerLower=10.00\nSoundAlarmInnerUpper=30.00\n"
-        "SoundAlarmInnerFile=missing.wav\n"
-        "[Extensions]\nAllThermometers=1\nMqttBroker=127.0.0.1:" +
-            std::to_string(broker.Port()) + "\nMqttTopic=lab/kelvo\n",
-        {{"KELVOMON_SIMULATE", "2"}, {"KELVOMON_SIM_TEMPS", "20"}, {"KELVOMON_SIM_TEMPS_2", "5"}});
+    const auto monitor = StartMonitor(
+        folder, broker,
+        "Unit=C\nSoundAlarmInner=1\nSoundAlarmInnerLower=10.00\nSoundAlarmInnerUpper=30.00\n",
+        {{"KELVOMON_SIMULATE", "2"}, {"KELVOMON_SIM_TEMPS", "20"}, {"KELVOMON_SIM_TEMPS_2", "5"}},
+        "AllThermometers=1\n");
     EXPECT_TRUE(
         subscriber.WaitForPayload("lab/kelvo/sim-1/temperature", "20", std::chrono::seconds(60)))
         << TemporaryDirectory::ReadFile(folder / "monitor.log");
-    EXPECT_TRUE(
-        subscriber.WaitForPayload("lab/kelvo/sim-2/temperature", "5", std::chrono::seconds(30)));
+    EXPECT_TRUE(Receives(subscriber, "lab/kelvo/sim-2/temperature", "5"));
     // 5 lies below the band of 10 to 30: the second one alarms, the first does not.
-    EXPECT_TRUE(subscriber.WaitForPayload("lab/kelvo/sim-2/alarm", "ON", std::chrono::seconds(30)));
-    EXPECT_TRUE(
-        subscriber.WaitForPayload("lab/kelvo/sim-1/alarm", "OFF", std::chrono::seconds(30)));
-    bool secondDiscovered = false;
-    for (const auto& message : subscriber.Messages()) {
-        secondDiscovered =
-            secondDiscovered ||
-            (message.topic.ends_with("_sim-2/temperature/config") && !message.payload.empty());
-    }
-    EXPECT_TRUE(secondDiscovered);
+    EXPECT_TRUE(Receives(subscriber, "lab/kelvo/sim-2/alarm", "ON"));
+    EXPECT_TRUE(Receives(subscriber, "lab/kelvo/sim-1/alarm", "OFF"));
+    const auto messages = subscriber.Messages();
+    EXPECT_TRUE(std::ranges::any_of(messages, [](const auto& message) {
+        return message.topic.ends_with("_sim-2/temperature/config") && !message.payload.empty();
+    }));
     EXPECT_EQ(monitor->Stop(), 0);
 }
 
